When a write to the staging record fails, for example on a full disk, two things go wrong. Part of the line can stay in the record. Noting the same file's identity again also reports success although that identity was not recorded. A failed write should normally leave the record as it was, and noting again should really write, because the next run's cleanup relies on these lines.

The write loop in `AppendToRecord` handles short writes by continuing from `done`. When a later `write` fails, it closes the descriptor and returns false, but the bytes already accepted stay at the end of the file. Take a record of 1000 bytes and a line of 120 bytes, where the disk takes 90 bytes and then gives `ENOSPC`. The caller is told the change is not there, yet the file is now 1090 bytes long. The next successful append lands behind that fragment. If lines begin with their own newline, as I believe they do, that append also terminates the fragment. A number cut in its last field could then be parsed as a smaller but valid value, for instance a wrong birth time.

`NoteStagedFile` has the matching fault in memory. It stores the new device, inode and birth time in the live entry first, and only then appends the line. Suppose the entry holds device 0 and inode 0, and the file is device 2049, inode 512. If the append fails, the first call returns false, but the entry already says 2049 and 512. A second call for the unchanged file finds all three values equal and returns true without writing anything. The record still lacks the identity, and a later run that checks a leftover with `IsRecordedFile` gets false for device 0, so it cannot recognise the file as ours.

For the record, I take the end offset before writing and truncate back to it when the line cannot be completed. In the example the file returns to 1000 bytes. The alternative is to make the parser detect cut lines, but a shortened number looks like any other number, and a checksum or end marker would change the stored format. Truncating is safe while `RecordLock` is held. However, the function does not check whether the lock was obtained, so I truncate only if the file still ends at `start + done`. If another process has appended in the meantime, its line stays, and so does the fragment. The error code is saved before this cleanup, so the caller still gets the reason for the failed write.

For the live entry, I fill in a copy, append the line built from that copy, and assign it to the entry only on success. After a failure the entry keeps device 0 and inode 0, so the second call differs from it and writes again. `LinkOf` is then also cleared only once the record has the change. Passing `liveEntries` with the old identity to the append should be harmless, since compaction probably matches live entries by path; that is worth checking.

A test can set a low file-size limit with `SIGXFSZ` ignored, so that a line is cut partway. It should check that `NoteStagedFile` returns false and that the record's bytes are the same as before. After raising the limit, a second call should return true and the record should contain the new identity line.

@@ -271,6 +271,7 @@
     const int fd = ::open(FileNameBytes(file).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
@@ -278,6 +279,13 @@
             continue;
         if (n <= 0) {
             const int err = n < 0 ? errno : ENOSPC;
+            // The part that was written is taken off again: the next line would end it, and a
+            // number cut short reads as a smaller one. It stays only where the record no longer
+            // ends with it (no lock was to be had, and another process wrote after it).
+            if (done > 0 && start >= 0 && ::lseek(fd, 0, SEEK_END) == start + done) {
+                while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+                }
+            }
             ::close(fd);
             errno = err;
             return false;
@@ -513,11 +521,16 @@
             continue;
         if (e.Device == device && e.Inode == inode && e.Born == born)
             return true;
-        e.Device = device;
-        e.Inode = inode;
-        e.Born = born;
-        e.LinkOf.clear(); // a file of its own now
-        return AppendToRecord(recordFile, NoteLine(e), liveEntries);
+        TStagedEntry noted = e;
+        noted.Device = device;
+        noted.Inode = inode;
+        noted.Born = born;
+        noted.LinkOf.clear(); // a file of its own now
+        // Not written, the live entry stays as the record has it: noting it again writes again.
+        if (!AppendToRecord(recordFile, NoteLine(noted), liveEntries))
+            return false;
+        e = noted;
+        return true;
     }
     return false;
 }
